The MD5 tests rest on a few fixed digests. Their inputs are the short ASCII messages of RFC 1321 and runs of a single letter, so bytes of 0x80 and above are never hashed. A message is also never divided so that one update completes a part-filled block and then carries a whole block of its own. The CRC tests already compare varied data against a plain reference at many lengths, start offsets and split points. MD5 should get the same treatment, with an independent reference that is itself checked against the known digests, so that a mistake in block handling shows up.

The CRC side has something that the MD5 side lacks. ReferenceCrc computes the expected value for any input, so the CRC test can run over generated bytes and try every start, length and split in its range. The MD5 tests can only check inputs whose digest somebody has written down as a text, and that limits them to a small number of chosen messages.

Those messages are weak in two ways. The RFC 1321 suite is plain ASCII, so no byte in it has its top bit set. The boundary test builds its input with std::string input(c.length, 'a'), so every full 32-bit word of the message is 0x61616161. If the transform read the wrong word of a block that holds only message bytes, that input could not reveal it, because all sixteen words are equal.

The second weakness concerns how the input is divided. MD5_CTX keeps a 64-byte buffer, so MD5Update probably has three jobs: top up a part-filled buffer, take whole blocks from the input, and keep the tail. The interesting call does all three at once. For that, an earlier call must leave between 1 and 63 bytes, and the next call must bring the missing bytes plus another 64. Such a message has at least 128 bytes.

The longest message in the RFC suite has 80 bytes, so feeding it in pieces of every size cannot reach that case. The boundary test can use longer inputs, but it passes the whole string to a single MD5Update straight after MD5Init, when the buffer is empty. An error in the offset into the input after topping up the buffer could therefore pass both tests.

One remedy would be to add more fixed digests, for example for a few binary messages. That gives a handful of extra points, but it does not give every length, and each new constant has to come from some outside tool. Another would be to compare etabul::Md5 only with the Init, Update and Final sequence. The two probably share the same transform, so they could agree on a wrong digest. An independent calculation avoids both problems, and it is the approach that the CRC test already takes.

So I write ReferenceMd5 from the definition in RFC 1321, and I aim for plainness instead of speed. It copies the message, appends 0x80, appends zeroes until the size is 56 modulo 64, and then appends the bit count in eight bytes, low byte first. After that it runs 64 steps over each block, in four rounds of 16. There is no buffer and no streaming, which are exactly the parts where the tested code can go wrong in a way that depends on the split.

The 64 additive constants come from their formula, the integer part of 2^32 times the absolute sine of the step number. For step 1 that gives 0xD76AA478. Computing them needs the cmath header, but it spares the test a table of 64 numbers, in which a typing error would be hard to spot. A double has 53 bits of precision, which is ample for a 32-bit integer part here. The absolute sine of a whole number from 1 to 64 is always below 1, so the conversion to uint32_t cannot overflow.

A reference is only worth something if it is right itself. I therefore check ReferenceMd5 against the fixed digest in each RFC case and in each boundary case. If the reference is wrong, those checks fail next to the known text, and a reader can tell a broken reference from a broken MD5Update. The existing expectations in both tests stay as they are.

The padding deserves a look with real numbers. For 55 bytes, the 0x80 byte brings the copy to 56, no zero is needed, and the eight count bytes end it at 64, so there is one block. For 56 bytes, the 0x80 byte makes 57, zeroes run up to 120, and the count ends it at 128, so there are two blocks. For an empty message, the copy holds 0x80, then 55 zeroes and the count, which is one block.

The CRC test generates its data inline with a fixed seed, and MD5 needs data of the same sort. Copying the generator would leave two versions to keep in step, so I move it into RepeatableBytes and let both tests call it. The seed, the multiplier and the use of the top byte stay the same, so the CRC test still sees the same 300 bytes. The first generated byte is 0xD3, which already goes beyond what ASCII text can offer.

The new test uses messages of 0 to 200 bytes. The upper end is above the 128 bytes worked out earlier, and it leaves room for three whole blocks and a tail. Each message is taken from four start offsets, which covers every position relative to a 32-bit word in case the transform ever loads words directly. The data vector has three extra bytes, so that the longest message at offset 3 still ends inside it.

For each message the test first compares the one-call etabul::Md5 with the reference. Then it divides the message at every point from 0 to its full length and sends the two parts through MD5Update. The ends of that range mean that an empty first part and an empty second part are included. In both cases the pointer is still valid, so the test asks nothing about null pointers.

Take a length of 138 with a split at 10. The first update leaves 10 bytes in the buffer. The second brings 128 bytes: 54 complete the buffer, 64 form a whole block, and 10 are left over. With the present tests no message is divided in this way. With the new one, the digest after MD5Final has to equal ReferenceMd5 over the same 138 bytes, and a wrong offset after the 54 bytes would change it.

The cost is modest. Each start offset gives 20301 combinations of length and split, so there are 81204 streamed digests of at most four blocks, and the slower reference runs only once per start and length. I use ASSERT_EQ, so the first mismatch stops the test, and the message carries the start, the length and the split. What stays out is the carry into the high half of count, because it takes a message of 2^29 bytes, which is too much for a unit test of this kind. The comment at the top of the file also has to say that MD5 is now measured against a version written from the RFC.

@@ -3,10 +3,11 @@
  * arrives in pieces. For the CRC, three routes have to agree: one call over the whole input, a
  * continuation from an earlier result, and a plain loop over the table step. For MD5, the single
  * call and the sequence of Init, Update and Final have to give the same digest however the input
- * is divided.
+ * is divided, and it has to be the digest that a plain MD5 written from RFC 1321 arrives at.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,6 +42,66 @@
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < length; ++i) crc = Crc32Step(data[i], crc);
   return ~crc;
+}
+
+// Varied bytes, with and without the top bit set, that are the same on every run.
+std::vector<unsigned char> RepeatableBytes(size_t length) {
+  std::vector<unsigned char> data(length);
+  // A fixed seed makes a failure repeatable. The top byte is taken because the low bits of such a
+  // generator repeat after short periods.
+  uint32_t seed = 12345;
+  for (auto& byte : data) {
+    seed = seed * 1103515245u + 12345u;
+    byte = static_cast<unsigned char>(seed >> 24);
+  }
+  return data;
+}
+
+// MD5 as RFC 1321 defines it, in the form that Hex gives. It pads a copy of the whole message and
+// so needs no buffering, which is the part that the streaming functions can get wrong.
+std::string ReferenceMd5(const unsigned char* data, size_t length) {
+  // One row for each round of 16 steps.
+  static const int kShifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  // Step i of a round reads word (factor * i + offset) % 16 of the block.
+  static const int kFactors[4] = {1, 5, 3, 7};
+  static const int kOffsets[4] = {0, 1, 5, 0};
+
+  std::vector<unsigned char> message(data, data + length);
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(length) * 8;
+  for (int i = 0; i < 8; ++i) message.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+
+  uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      const int round = i / 16;
+      const uint32_t mixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+      const size_t at = block + 4 * ((kFactors[round] * i + kOffsets[round]) % 16);
+      uint32_t word = 0;
+      for (int j = 3; j >= 0; --j) word = (word << 8) | message[at + j];
+      // The constant of each step is the integer part of 2^32 * |sin(step)|, counted from 1.
+      const uint32_t sine = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      const uint32_t sum = a + mixes[round] + word + sine;
+      const int shift = kShifts[round][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  unsigned char digest[16];
+  for (int i = 0; i < 16; ++i) {
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+  }
+  return Hex(digest);
 }
 
 TEST(Crc32Test, KnownAnswers) {
@@ -75,14 +136,7 @@
 }
 
 TEST(Crc32Test, FastPathAgreesWithTheTableStep) {
-  std::vector<unsigned char> data(300);
-  // A fixed seed makes a failure repeatable. The top byte is taken because the low bits of such a
-  // generator repeat after short periods.
-  uint32_t seed = 12345;
-  for (auto& byte : data) {
-    seed = seed * 1103515245u + 12345u;
-    byte = static_cast<unsigned char>(seed >> 24);
-  }
+  const std::vector<unsigned char> data = RepeatableBytes(300);
   // Every start (alignment) and length around the eight-byte blocks, and
   // every split point for the continuation.
   for (size_t start = 0; start < 9; ++start) {
@@ -123,6 +177,8 @@
     SCOPED_TRACE(c.input);
     const std::string input = c.input;
     unsigned char digest[16];
+    // The reference has to earn its trust on the published digests too.
+    EXPECT_EQ(ReferenceMd5(Bytes(input), input.size()), c.digest);
     etabul::Md5(input.data(), static_cast<unsigned>(input.size()), digest);
     EXPECT_EQ(Hex(digest), c.digest);
 
@@ -159,6 +215,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     std::string input(c.length, 'a');
+    EXPECT_EQ(ReferenceMd5(Bytes(input), input.size()), c.digest);
     MD5_CTX context;
     MD5Init(&context);
     MD5Update(&context, Bytes(input), static_cast<unsigned>(input.size()));
@@ -172,4 +229,29 @@
   }
 }
 
+TEST(Md5Test, AgreesWithTheDefinitionAtEverySplit) {
+  // An update that completes a part-filled buffer and then brings a whole block of its own needs a
+  // message of at least 128 bytes. The longest one in the RFC has 80.
+  const size_t kLongest = 200;
+  const std::vector<unsigned char> data = RepeatableBytes(kLongest + 3);
+  for (size_t start = 0; start < 4; ++start) {
+    const unsigned char* p = data.data() + start;
+    for (size_t length = 0; length <= kLongest; ++length) {
+      const std::string expected = ReferenceMd5(p, length);
+      unsigned char digest[16];
+      etabul::Md5(p, static_cast<unsigned>(length), digest);
+      ASSERT_EQ(Hex(digest), expected) << start << "+" << length;
+      // An empty head and an empty tail are among the splits.
+      for (size_t split = 0; split <= length; ++split) {
+        MD5_CTX context;
+        MD5Init(&context);
+        MD5Update(&context, p, static_cast<unsigned>(split));
+        MD5Update(&context, p + split, static_cast<unsigned>(length - split));
+        MD5Final(digest, &context);
+        ASSERT_EQ(Hex(digest), expected) << start << "+" << length << " split at " << split;
+      }
+    }
+  }
+}
+
 }  // namespace
